The picking tests check hits and misses on a 1024 by 768 screen, for parts that are moved but not turned or resized, and against the weapon-parts mesh. A mistake in how a pick handles another screen size, a turned or scaled part, a part seen from behind, geometry behind the eye, or a mesh passed in by the caller would go unnoticed. Please extend the tests to cover these cases, including that the distance is measured in the part's own frame. The existing checks should stay as they are, and the game's behaviour must not change.

The checks in the corner and centre tests call `PickSubset` with the screen fixed at 1024 by 768. The centre test places its square with `MatrixTranslation`, and the corner test uses the identity. Between them they establish that pixel (0, 0) is the corner of the view and that (512, 384) looks along the viewing direction. They do not show that the result depends on the screen size passed in, or that a placement other than a shift is undone correctly before the mesh is intersected.

That leaves room for real mistakes. A version of the pick that ignored its `screenW` and `screenH` arguments and assumed 1024 by 768 would satisfy both tests. So would one that handled the translation of `partWorld` but got its rotation or scale wrong. The header promises a distance in the part's own frame, yet under a pure translation that distance equals the world distance, so the promise is never distinguished from its alternative.

For the screen size I extend the two tests that already have the right geometry. The corner square has half-size 0.02 at depth 10. With a 768-pixel height one pixel is about 0.0108 units there, so three pixels are about 0.032 units and the present check at (3, 3) correctly expects a miss. On a 2048 by 1536 screen three pixels are only about 0.016 units, so (3, 3) must hit, and (6, 6) must miss. Pixel (0, 0) must still give the same `expected` distance, roughly 12.15.

I keep the doubled screen at the same aspect ratio on purpose. `LookFrom` builds the projection for 1024 by 768, and a screen of another shape would raise the separate question of whether the ray takes its aspect from the projection or from the screen arguments. In the centre test, pixel (1024, 768) of the larger screen must therefore give the square root of 233, while (512, 384), the old centre, must now miss.

The new cases need the same call many times, so the fixture gets `PickFromEye`, which picks from `cameraEye` with the screen size as an optional pair of arguments. It also asks `PickSubsetOf` for the same pick on `scene.parts` and expects an equal answer. The scene installs that mesh as the weapon-parts mesh, so the two functions have to agree. I prefer this to a separate agreement test, because it covers turned, scaled and missed picks as well.

One detail of the stage matters for the new cases. A square is two triangles that share a diagonal, and a ray through the exact centre runs along that shared edge, where rounding after a rotation or a scale could decide the outcome. I therefore centre the new squares at y = 0.1, so the central ray passes clearly inside one triangle. The plane of the square is unchanged, so the expected distances stay simple numbers.

For the turned part I use a rotation of 60 degrees about the vertical axis, seen from 15 units away. One unit at that distance is about 62 pixels, so an unturned square of half-size 1 is hit 45 pixels to either side. Turned, it reaches only about 33 pixels on its nearer side and 29 on its farther side, so the same pixels must miss. Its height is unaffected, so 45 pixels above and below must still hit. The central distance remains 15, because the rotation preserves lengths.

For the scaled part, the eye itself moves when it is carried into the part's frame. At scale 2 it lies 7.5 local units from the square, and at scale 0.5 it lies 30 units away, while the world distance is 15 in both cases. Checking those values pins the documented meaning of the result. It also means that distances of parts with different scales are not directly comparable, which is a property of the present contract and not something these tests should alter. A second pixel, 90 to the side or about 1.46 units, checks the outline: only the doubled square reaches it.

The next case concerns which triangle wins within one subset. I put squares of subset 1 at depths 5, -3 and -20 with the eye at -15, adding the farther one before the nearer one so that the first triangle found is not the right answer. The expected distance is 12. Subset 4 has only a square at -20, behind the eye, and must give exactly 0, since a ray does not extend backwards.

The same squares then serve for the opposite faces. Looking from z = 15 towards the origin, the nearest square of subset 1 is the one at 5, giving 10, and subset 4 becomes visible at 35. The mesh intersection is declared to count both faces, so a culling mistake would appear here as a 0. Turning the camera around is simpler than adding squares with reversed winding, which the stage cannot build.

Finally, `PickSubsetOf` needs a case where its mesh is not the installed one, because the helper's comparison would pass even if the function ignored its argument. A local `SquareMesh` has subset 0 at depth 6 and subset 7 at depth -6, while the scene has subset 0 at depth 0. The given mesh must yield 21 and 9, an empty mesh must yield 0, and the ordinary pick must still return 15 for subset 0 and miss subset 7. That fails if either function reads the wrong mesh.

I leave the tolerances at 1e-3 for distances, as in the neighbouring checks, and compare misses with exactly 0, because the header promises exactly that value. The side pixels are several pixels away from the outlines they test, so rounding should not affect them. I have not inspected the implementation behind the header, so the scaled distances rest on its stated contract, and a run of the tests still has to confirm them.

@@ -17,6 +17,14 @@
     FrameInput.cursorX = x, FrameInput.cursorY = y;
     DrawWeapon(playerWeapon, false, true, cameraEye, identityWorld);
     return playerWeapon.hoverPhase ? playerWeapon.hoverB : playerWeapon.hoverA;
+  }
+  // The pick from the camera's eye; giving the scene's mesh by hand has to find the same.
+  float PickFromEye(uint32_t subset, int x, int y, const Matrix& world, float screenW = 1024,
+                    float screenH = 768) {
+    const float distance = PickSubset(subset, cameraEye, screenW, screenH, x, y, world);
+    EXPECT_FLOAT_EQ(
+        PickSubsetOf(&scene.parts, subset, cameraEye, screenW, screenH, x, y, world), distance);
+    return distance;
   }
   WeaponScene scene;
 };
@@ -30,6 +38,10 @@
   EXPECT_NEAR(PickSubset(0, {0, 0, 0}, 1024, 768, 0, 0, MatrixIdentity()), expected, 1e-3f);
   EXPECT_EQ(PickSubset(0, {0, 0, 0}, 1024, 768, 3, 3, MatrixIdentity()), 0.0f);
   EXPECT_EQ(PickSubset(0, {0, 0, 0}, 1024, 768, 1021, 765, MatrixIdentity()), 0.0f);
+  // A screen of twice the size has the same corner, but its pixels are half as large.
+  EXPECT_NEAR(PickFromEye(0, 0, 0, MatrixIdentity(), 2048, 1536), expected, 1e-3f);
+  EXPECT_GT(PickFromEye(0, 3, 3, MatrixIdentity(), 2048, 1536), 0.0f);
+  EXPECT_EQ(PickFromEye(0, 6, 6, MatrixIdentity(), 2048, 1536), 0.0f);
 }
 
 // At the centre of the screen the ray runs along the viewing direction, whatever the camera's
@@ -43,6 +55,24 @@
   EXPECT_EQ(PickSubset(5, eye, 1024, 768, 520, 384, w), 0.0f);
   EXPECT_EQ(PickSubset(5, eye, 1024, 768, 512, 376, w), 0.0f);
   EXPECT_EQ(PickSubset(4, eye, 1024, 768, 512, 384, w), 0.0f);  // another subset is not seen
+  // The centre moves with the size of the screen.
+  EXPECT_NEAR(PickFromEye(5, 1024, 768, w, 2048, 1536), std::sqrt(233.0f), 1e-3f);
+  EXPECT_EQ(PickFromEye(5, 512, 384, w, 2048, 1536), 0.0f);
+}
+
+// Subset 1 has squares before and behind the eye, subset 4 only one behind it. The squares sit a
+// little high, so that the central ray does not run along the edge between their two triangles.
+TEST_F(PickingTest, NearestSquareInFrontOfTheEyeIsHitOnEitherFace) {
+  scene.parts.Add({1, {0, 0.1f, 5}, 1});
+  scene.parts.Add({1, {0, 0.1f, -3}, 1});
+  scene.parts.Add({1, {0, 0.1f, -20}, 1});
+  scene.parts.Add({4, {0, 0.1f, -20}, 1});
+  EXPECT_NEAR(PickFromEye(1, 512, 384, MatrixIdentity()), 12.0f, 1e-3f);
+  EXPECT_EQ(PickFromEye(4, 512, 384, MatrixIdentity()), 0.0f);
+  // From the other side the squares show their other faces.
+  LookFrom({0, 0, 15}, {0, 0, 0});
+  EXPECT_NEAR(PickFromEye(1, 512, 384, MatrixIdentity()), 10.0f, 1e-3f);
+  EXPECT_NEAR(PickFromEye(4, 512, 384, MatrixIdentity()), 35.0f, 1e-3f);
 }
 
 // Parts 1 and 2 are large squares on the line of sight at the given depths; the root lies
@@ -105,6 +135,41 @@
   EXPECT_EQ(PickSubset(3, cameraEye, 1024, 768, x, y - 5, w), 0.0f);
 }
 
+// One unit at the eye's distance of 15 is about 62 pixels. Turned by 60 degrees about the
+// vertical axis the square is about half as wide on screen and as high as before.
+TEST_F(PickingTest, TurnedPartIsPickedWithinItsNarrowerOutline) {
+  scene.parts.Add({0, {0, 0.1f, 0}, 1});
+  const Matrix turned = MatrixRotationY(maths::kPi / 3);
+  EXPECT_NEAR(PickFromEye(0, 512, 384, turned), 15.0f, 1e-3f);
+  for (int aside : {-45, 45}) {
+    SCOPED_TRACE(aside);
+    EXPECT_GT(PickFromEye(0, 512 + aside, 384, MatrixIdentity()), 0.0f);
+    EXPECT_EQ(PickFromEye(0, 512 + aside, 384, turned), 0.0f);
+    EXPECT_GT(PickFromEye(0, 512, 384 + aside, turned), 0.0f);
+  }
+}
+
+// The distance is in the part's own frame: the larger the part is drawn, the nearer the eye.
+TEST_F(PickingTest, ScaledPartGivesTheDistanceInItsOwnFrame) {
+  scene.parts.Add({2, {0, 0.1f, 0}, 1});
+  struct Case {
+    const char* name;
+    float scale, distance;
+    bool hitAside;
+  } cases[] = {
+      {"half size", 0.5f, 30.0f, false},
+      {"full size", 1.0f, 15.0f, false},
+      {"double size", 2.0f, 7.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix w = MatrixScaling(c.scale, c.scale, c.scale);
+    EXPECT_NEAR(PickFromEye(2, 512, 384, w), c.distance, 1e-3f);
+    // 90 pixels aside is about one and a half world units.
+    EXPECT_EQ(PickFromEye(2, 602, 384, w) > 0, c.hitAside);
+  }
+}
+
 // A hit further than 100000 units is never taken as the hovered part.
 TEST_F(PickingTest, HitsBeyondTheCutOffAreIgnored) {
   scene.parts.Add({0, {-8, 0, 0}, 1});
@@ -122,6 +187,19 @@
   }
 }
 
+// A mesh given by hand is picked in place of the weapon-parts mesh, which stays as it was.
+TEST_F(PickingTest, GivenMeshIsPickedInsteadOfTheWeaponParts) {
+  scene.parts.Add({0, {0, 0.1f, 0}, 1});
+  const SquareMesh own(&scene.rec(), "own", {{0, {0, 0.1f, 6}, 1}, {7, {0, 0.1f, -6}, 1}});
+  const SquareMesh empty(&scene.rec(), "empty", {});
+  const Matrix w = MatrixIdentity();
+  EXPECT_NEAR(PickSubsetOf(&own, 0, cameraEye, 1024, 768, 512, 384, w), 21.0f, 1e-3f);
+  EXPECT_NEAR(PickSubsetOf(&own, 7, cameraEye, 1024, 768, 512, 384, w), 9.0f, 1e-3f);
+  EXPECT_EQ(PickSubsetOf(&empty, 0, cameraEye, 1024, 768, 512, 384, w), 0.0f);
+  EXPECT_NEAR(PickFromEye(0, 512, 384, w), 15.0f, 1e-3f);
+  EXPECT_EQ(PickFromEye(7, 512, 384, w), 0.0f);
+}
+
 TEST_F(PickingTest, SingularTransformsMissInsteadOfFailing) {
   scene.parts.Add({0, {0, 0, 0}, 1});
   Matrix flat = MatrixScaling(1, 1, 0);
